On Unix systems, overwriting an existing file through the writer changes who can read it. The temporary file is private to its owner, and it is renamed onto the target as it is, so a target with mode 0644 comes back as 0600, and its group may change too. Other users or services that read the file then lose it after the first save. A replaced file should keep its permission bits and, where the system allows it, its group. Saving must still succeed where these cannot be set, and newly created targets should stay as they are today.

commit() flushes the QTemporaryFile, syncs it and renames it onto the target. The rename puts a different inode under the target's name, so whatever belonged to the old inode goes with it. The bytes are meant to change, but the permission bits and the group are lost as well, and nothing in commit() looks at them. QTemporaryFile creates its file with mode 0600, and that mode is what the target ends up with.

Take a target with mode 0644 and a writer that collects new bytes for it. Under the present lines commit() returns true and the target has mode 0600, so a process that runs as another user can no longer open it. With the new lines the same call leaves mode 0644. A target with mode 0664 goes to 0600 today, and it keeps 0664 if the temporary file has the target's group or can be given it.

The step belongs in commit(), not in open(). A download may take a long time between the two, and the target can be created or have its mode changed meanwhile. Reading the target just before it is replaced gives the most recent answer. It also leaves the temporary file private while it is still incomplete, which is worth a comment in open(), because the narrow starting mode then looks deliberate.

Within commit() the order matters. I split the combined condition so that the flush comes first, then the access is adopted, and syncToDisk() runs last. The fsync then covers the new mode and group together with the bytes, and by the time of the rename the file is complete in both respects. Setting the mode after the rename would be simpler to picture, but it would leave a moment in which readers find a 0600 file, and a crash in that moment would make it permanent. Both failure branches still report m_file->errorString(), as the combined condition does.

I considered QFile::setPermissions() with the target's permissions from Qt. Qt's flags also include a set for the current user, and on Unix those can be merged into the owner's bits, so a round trip is not always exact. The flags do not cover the group at all. The file already calls ::fsync on the descriptor, so ::fchmod and ::fchown on the same handle fit what is there. They also work while the temporary file has no name yet, which the comment above fileName() says can be the case.

The group needs care, because the mode means little without it. If the target is 0640 and belongs to a shared group, copying only the bits would give the read right to whatever group the new file happens to have. So I compare the groups first and call ::fchown only if they differ, passing -1 for the owner so that it stays. This happens before ::fchmod, so the group bits are never in force for the wrong group.

An unprivileged process can hand a file only to a group it belongs to, so ::fchown may well be refused. In that case the old group's members count as others, and members of the new group were probably among the others before. I leave both classes with the rights that both had: 0640 becomes 0600, 0664 becomes 0644, and 0644 stays 0644. Nobody gains access this way, and the common world-readable file still keeps its mode exactly.

A refusal of either call does not go through fail(). Some file systems do not support these settings, and a commit that succeeds there today must not begin to fail over them. The callers treat a false commit() or a non-empty writeWhole() result as a save that did not happen, and that would be a poor trade for a permission bit. The cost is that a refused ::fchmod is silent, and the target then has the temporary file's mode, as it does now.

If the target does not exist, ::stat fails and the helper returns at once, so a new file keeps the mode it gets today. If the target is something other than a regular file, such as a directory, the helper also does nothing and the rename decides the outcome as before. For a symbolic link, ::stat reads the file behind it, which is the mode that readers have been subject to; the rename still replaces the link itself. I copy only the nine read, write and execute bits, because setuid and similar bits should not pass to new content.

On Windows access is governed by ACLs, which a mode does not describe, so the helper does nothing there. The POSIX types and the function that reduces the mode are kept out of that build by the same Q_OS_WIN check that syncToDisk() uses. The target path is now needed twice in commit(), so I build it once and pass the same std::filesystem::path to the helper and to the rename. Both then certainly speak of the same name.

A test on Unix should create a target, set it to 0644, write through the writer and check that both the bytes and the mode are as expected. A second case with 0444 is useful, since a read-only target can be replaced and should come back read-only. A third should commit to a name that does not exist and check that the file is still private to its owner. The refused group change depends on the groups of the account that runs the tests, so I would leave it out of the automatic cases, or skip it when no suitable group is available.

@@ -3,6 +3,11 @@
  * disk. open() starts a clean attempt, write() appends to it and commit() ends it. A failing step
  * goes through fail(), which keeps the reason and drops the temporary file, so later steps are
  * refused until open() is called again.
+ *
+ * The rename puts a new file in the target's place. So that readers of an existing target do not
+ * lose it, commit() first hands the target's group and permission bits to the temporary file, as
+ * far as the system lets it. A target that did not exist keeps what QTemporaryFile gave it. On
+ * Windows nothing is handed over.
  */
 #include "common/atomicfilewriter.h"
 
@@ -15,6 +20,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +33,42 @@
     return _commit(file.handle()) == 0;
 #else
     return ::fsync(file.handle()) == 0;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// For a file that could not get the target's group. Members of the old group now count as others,
+// and some of the others may be in the new group, so both are left with the rights that both had:
+// 0640 becomes 0600, 0664 becomes 0644, and 0644 stays.
+mode_t withoutTargetGroup(mode_t mode) {
+    const mode_t common = (mode >> 3) & mode & S_IRWXO;
+    return (mode & S_IRWXU) | (common << 3) | common;
+}
+#endif
+
+// Gives the file the group and the permission bits of the target it is about to replace. Does
+// nothing if there is no such target. A refusal is not reported: some file systems do not support
+// these settings, and the bytes are worth saving without them.
+void adoptTargetAccess(QFile &file, const std::filesystem::path &target) {
+#ifdef Q_OS_WIN
+    // Access is governed by ACLs there, which a mode does not describe.
+    Q_UNUSED(file);
+    Q_UNUSED(target);
+#else
+    // Follows a link, whose own bits say nothing about the file behind it.
+    struct stat replaced;
+    if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    // Without setuid and the like, which should not pass to new content.
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+
+    struct stat current;
+    const bool sameGroup =
+        ::fstat(file.handle(), &current) == 0 && current.st_gid == replaced.st_gid;
+    // The group goes first, so that its bits never apply to the wrong one. -1 keeps the owner.
+    if (!sameGroup && ::fchown(file.handle(), static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode = withoutTargetGroup(mode);
+    ::fchmod(file.handle(), mode);
 #endif
 }
 
@@ -51,6 +93,8 @@
     m_size = 0;
     m_failed = false;
     m_error.clear();
+    // On Unix the file is private to its owner while it is incomplete; commit() gives it the access
+    // of the target it replaces.
     if (!m_file->open())
         return fail(m_file->errorString());
     return true;
@@ -73,7 +117,12 @@
         return false;
     if (!m_file || !m_file->isOpen())
         return fail(QStringLiteral("the file is not open"));
-    if (!m_file->flush() || !syncToDisk(*m_file))
+    if (!m_file->flush())
+        return fail(m_file->errorString());
+    const std::filesystem::path target(m_target.toStdU16String());
+    // Before the sync, so that the group and the permissions reach the disk along with the bytes.
+    adoptTargetAccess(*m_file, target);
+    if (!syncToDisk(*m_file))
         return fail(m_file->errorString());
     // The name is asked before closing: an unnamed temporary file gets its name here.
     const QString temporaryPath = m_file->fileName();
@@ -81,8 +130,7 @@
     m_file->close();
     std::error_code error;
     // Unlike QFile::rename(), this replaces an existing target.
-    std::filesystem::rename(std::filesystem::path(temporaryPath.toStdU16String()),
-                            std::filesystem::path(m_target.toStdU16String()), error);
+    std::filesystem::rename(std::filesystem::path(temporaryPath.toStdU16String()), target, error);
     if (error)
         return fail(QString::fromStdString(error.message()));
     // Turned off only now, so that a failed rename still gets the temporary file removed.
